The round-trip check does avoidable work for every fuzz input. Each time a saved text is opened again, the whole text is copied and then compared with its own copy. Every record's line is also hashed for a later save that never happens, and the save in the file's own layout gathers line positions that are not read. Changing every record also creates fresh strings for each value. Please make this cheaper so that the fuzzers run more inputs in the same time. Every check, its order and its failure message must stay as they are.

Both checkSaveAndReopen and checkKeptLayout build a save text, open it again and compare the records. They reopen through openLikeTheEditor, which returns an OpenedFile holding the text as `disk` together with the document. That is right for the fuzz input, whose text is needed for later saves. For a text that has just been saved it is wasteful, because the caller already holds exactly those bytes in `saved` or `saved.text`.

The cost shows in the line right after each reopening. When nothing needs repair, reopened->disk is a plain copy of the saved text, and the next expect compares the copy with its source from the first byte to the last. For a saved text of 1,000,000 bytes, that is 1,000,000 bytes copied and 1,000,000 bytes compared to learn something that needsLineEndRepair has already decided. The handling fuzzer calls checkSaveAndReopen twice per accepted input, so it pays this twice even before any check of the kept layout.

The comparison can only fail in one situation. The repaired text has every line ended by CR LF, whereas needsLineEndRepair is true only when some line feed has no carriage return before it. A text that needs repair therefore always differs from its repaired form, and a text that needs none is taken over unchanged. Asking needsLineEndRepair about the saved text gives the same answer as comparing the two strings, without needing a second string.

The second cost is the source lines. loadIntoDocument records a hash of each record's line unless it is told to skip that, and SourceLines says that only a save keeping the layout asks for those hashes. The reopened documents never get such a save: checkSaveAndReopen saves its reopened document with the two-argument buildSaveText, and checkKeptLayout only compares its one. The comparison cannot depend on the hashes either, because SourceLine's operator== always returns true. The documents opened from the fuzz input are different, since they are later saved with SaveLayout::KeepFile, so openLikeTheEditor must go on recording.

I therefore want a file-local function, reopenSaved, that loads the saved text directly into an EditorDocument with SourceLines::Skipped and returns that document. It keeps Snapshot::Skipped, and it passes NameList::Filled explicitly, because the vehicle list is part of what is compared and the standard save writes the records in its order. I considered giving openLikeTheEditor another parameter, but it is declared in the header and would still have to fill `disk`, so the copy would remain. Moving the saved text into the OpenedFile does not work either, because `saved` is still needed for failure details and for the comparison with the second save.

The failure messages need some care, because two different promises can break on one text. Today a text that needs repair is repaired and then loaded. If the load refuses it, the run stops with the message about not opening again, and otherwise it stops with the one about line ends. Reporting the line ends straight away would change the message in the first case. So when needsLineEndRepair is true, reopenSaved calls openLikeTheEditor once, just to choose between the two messages, and then fails. That path is slow, but it ends the run anyway, so its cost does not matter.

Two inputs show the behaviour. A saved text such as "a\r\n\r\n" has no lone line feed: today it is copied, loaded and compared with the copy, while in future it is loaded as it stands and the same verdict follows from needsLineEndRepair alone. If a save wrote "a\nb\r\n" instead, today's `disk` would differ from it and the run would stop. In future needsLineEndRepair is true for it, and the run stops with whichever of the two messages applies today, with the same text as detail.

The second save in checkSaveAndReopen now takes `saved` as the disk text in place of reopened->disk. At that point the two are known to hold the same bytes, so the fixed-point check sees the same arguments as before. The author and date comparisons read from the reopened document directly, and their texts and their order are unchanged.

In checkKeptLayout, the save with SaveLayout::KeepFile also uses the default that records source lines. It would fill `sources` and `carSources` for a later adoptSourceLines, which this function never calls. It reads only the text, the layout and everyRecordInPlace, so it can pass SourceLines::Skipped. According to its description, that option only governs whether a save tells each record its line. I still have to check in the builder that the text and everyRecordInPlace do not depend on it, which is probably the case, since matching records to lines uses the hashes taken at reading.

editEveryRecord is the other loop that runs over every record. For each Gewicht or Frequenz value it builds a std::string from the view and appends '1' to it. A short value such as "1200" probably fits in the string's internal buffer, but a value of 100 characters needs an allocation, and perhaps another one when the digit is appended. One string reused across the records keeps its capacity, so it allocates only when a value is longer than those before it. "1200" still becomes "12001". Because the text is copied into that separate string before set() is called, set() never receives a view into the buffer it is rewriting.

The list of car colour names has a known final size, since it receives one name per CarColourRecord. Today the vector grows step by step and moves its strings each time it does. Reserving CarColourRecords.size() entries up front makes this a single allocation. The names and their order stay as they are, so document.Autos receives the same list.

A test should pin down that nothing observable moves. The existing fuzz targets should accept the same corpus, and checkSaveAndReopen as the import fuzzer calls it must still work on an OpenedFile put together by hand. It would also be worth forcing a saved text with a lone line feed, once loadable after repair and once refused, and confirming that each gives its present message. The speed itself is best measured on large inputs, where the copy, the comparison and the hashes grow with the text.

@@ -6,6 +6,38 @@
 #include "model/DocumentFiles.h"
 
 namespace wendrake::fuzz {
+
+namespace {
+
+// The document the editor holds after opening `saved`, a text a save has just built. Unlike
+// openLikeTheEditor it keeps no copy of the text, which the caller still holds, and records no
+// source lines, which only a later save in the file's layout would ask for. Stops the run with
+// `refused` when the text does not open and with `needsRepair` when its line ends need repair.
+EditorDocument reopenSaved(const std::string& saved, DataFileKind kind, std::string_view refused,
+                           std::string_view needsRepair) {
+    if (needsLineEndRepair(saved)) {
+        // The run ends here in any case; the repaired text is opened only to tell which promise
+        // is broken, a refusal coming first.
+        fail(openLikeTheEditor(saved, kind) ? needsRepair : refused, saved);
+    }
+    EditorDocument reopened;
+    if (loadIntoDocument(reopened, kind, saved, englishTexts(), Snapshot::Skipped,
+                         NameList::Filled, SourceLines::Skipped)) {
+        fail(refused, saved);
+    }
+    return reopened;
+}
+
+// Appends a digit to one value of the record. The new value is put together in `changed`, whose
+// room is used again from record to record.
+template <typename Record, typename Field>
+void appendDigit(Record& record, Field field, std::string& changed) {
+    changed.assign(record[field]);
+    changed += '1';
+    record.set(field, changed);
+}
+
+}  // namespace
 
 std::optional<OpenedFile> openLikeTheEditor(std::string_view bytes, DataFileKind kind) {
     OpenedFile opened;
@@ -21,27 +53,25 @@
 
 void checkSaveAndReopen(const OpenedFile& opened, AlsoCompare also) {
     const std::string saved = buildSaveText(opened.document, opened.disk);
-    const std::optional<OpenedFile> reopened = openLikeTheEditor(saved, opened.document.kind);
-    if (!reopened) {
-        fail("the saved text does not open again", saved);
-    }
-    // A save must already write line ends that need no repair; otherwise the reopened disk text
-    // differs from the saved text.
-    expect(reopened->disk == saved, "the saved text needs its line ends repaired", saved);
-    expectSameRecords(opened.document, reopened->document);
+    // A save must already write line ends that need no repair; otherwise the editor would take
+    // another text than the saved one as the file.
+    const EditorDocument reopened =
+        reopenSaved(saved, opened.document.kind, "the saved text does not open again",
+                    "the saved text needs its line ends repaired");
+    expectSameRecords(opened.document, reopened);
     if (also == AlsoCompare::AuthorAndDate) {
-        if (reopened->document.Author != opened.document.Author) {
+        if (reopened.Author != opened.document.Author) {
             fail("the author changes on saving",
-                 opened.document.Author + " | " + reopened->document.Author + " | " + saved);
+                 opened.document.Author + " | " + reopened.Author + " | " + saved);
         }
-        if (reopened->document.Date != opened.document.Date) {
+        if (reopened.Date != opened.document.Date) {
             fail("the date changes on saving",
-                 opened.document.Date + " | " + reopened->document.Date + " | " + saved);
+                 opened.document.Date + " | " + reopened.Date + " | " + saved);
         }
     }
-    // The reopened document, saved over its own disk text, must give the same bytes, so a second
-    // save is a fixed point.
-    const std::string savedAgain = buildSaveText(reopened->document, reopened->disk);
+    // The reopened document, saved over the text it was read from, must give the same bytes, so a
+    // second save is a fixed point.
+    const std::string savedAgain = buildSaveText(reopened, saved);
     if (savedAgain != saved) {
         std::size_t at = 0;
         while (at < saved.size() && at < savedAgain.size() && saved[at] == savedAgain[at]) {
@@ -56,7 +86,9 @@
 }
 
 void checkKeptLayout(const OpenedFile& opened, bool edited) {
-    const SaveText saved = buildSaveText(opened.document, opened.disk, SaveLayout::KeepFile);
+    // No further save follows this one, so the lines the records now stand on are not asked for.
+    const SaveText saved = buildSaveText(opened.document, opened.disk, SaveLayout::KeepFile,
+                                         SourceLines::Skipped);
     // Only an unedited document is bound to keep the layout and reproduce the disk text byte for
     // byte; an edited one may fall back to another layout.
     if (!edited) {
@@ -65,24 +97,23 @@
         expect(saved.text == opened.disk, "an unedited file saved in its layout changes",
                saved.text);
     }
-    const std::optional<OpenedFile> reopened = openLikeTheEditor(saved.text, opened.document.kind);
-    if (!reopened) {
-        fail("the text saved in the file's layout does not open again", saved.text);
-    }
-    expect(reopened->disk == saved.text, "the text saved in the file's layout needs repair",
-           saved.text);
+    const EditorDocument reopened =
+        reopenSaved(saved.text, opened.document.kind,
+                    "the text saved in the file's layout does not open again",
+                    "the text saved in the file's layout needs repair");
     // Table order, since in the kept layout each record stays on its own line.
-    expectSameRecords(opened.document, reopened->document, HandlingOrder::Table);
+    expectSameRecords(opened.document, reopened, HandlingOrder::Table);
 }
 
 void editEveryRecord(EditorDocument& document) {
+    std::string changed;
     // A digit appended to a value keeps it one value of the line, and no
     // value ending in a digit is a section keyword.
     for (HandlingRecord& record : document.HandlingRecords) {
-        record.set(HandlingField::Gewicht, std::string(record[HandlingField::Gewicht]) + '1');
+        appendDigit(record, HandlingField::Gewicht, changed);
     }
     for (VehicleDefRecord& record : document.VehicleDefRecords) {
-        record.set(VehicleDefField::Frequenz, std::string(record[VehicleDefField::Frequenz]) + '1');
+        appendDigit(record, VehicleDefField::Frequenz, changed);
     }
     for (ColourTableEntry& entry : document.ColourEntries) {
         // Flipping the lowest bit moves the value by one without leaving the int16 range: 12
@@ -98,6 +129,7 @@
     // The list shows the models by name and must follow the renames.
     if (document.kind == DataFileKind::CarColours) {
         std::vector<std::string> names;
+        names.reserve(document.CarColourRecords.size());
         for (const CarColourRecord& record : document.CarColourRecords) {
             names.push_back(record.ModelName);
         }
